The damage tests promise that whoever looks gets what was written or hears of damage, but they do not hold the table to that for everything it tells. A walk that returns one record twice and leaves another out passes, as does a reader that is never told of a change another mount made. The journal is also never damaged while a reader still has entries in it to read. Such silent losses should fail the tests and name the damage that caused them. Undamaged behaviour should be pinned too, including a reader that falls too far behind.

The part of `reads` that walks the table with `next()` counts the records in `seen`, checks each whose key is not in `uncertain` against `expected`, and at the end compares the count with `sizeOf(expected)`. That comparison only happens when `uncertain` is empty. The part that arms and reads changes discards both results and returns true, so it fails only on an exception other than `CorruptionException`. Both places are weaker than what the tests promise about damage.

The walk has a concrete hole. Say `expected` holds records for just keys 5 and 6, and a damaged table makes `next()` return key 5 twice and key 6 never. Both returned records are right when looked at one by one, `seen` ends at 2, `sizeOf(expected)` is 2, and the present lambda returns true. The record of key 6 has silently vanished from the walk, which is what these tests exist to notice.

The second hole in the walk opens once a write has thrown. With a single key in `uncertain`, the present lambda returns true whatever the count is, so a walk that finds nothing at all counts as right. The reason is understandable, because nobody can say whether the uncertain key is there. But that is a reason to leave out that key, not to stop judging the others.

I therefore replace the counter with an array of flags indexed by key. A certain key that is out of range, already flagged, or returned with a wrong record fails at once. After the walk, each key that `expected` holds and that is not uncertain must be flagged. In the example above, the second sight of key 5 returns false immediately. If key 5 came only once, the missing flag of key 6 would return false at the end.

I considered a `std::set` of the keys found, which would read much the same. These walks run several times for each flipped bit, though, and the keys are small numbers below `keys`, so a fixed array avoids an allocation per record. I also considered comparing the count minus the uncertain keys found. That would repair the second hole, but it would still accept a duplicate that balances a missing record.

For the changes, the interface of `nextChange()` says what may be expected. It gives the key of each change that another mount made, or it answers `missed` when there was more than the table remembers, and then any record may have changed. So a reader is properly informed of a set of writes if each key is told, or if a `missed` comes. A small helper, `tellsOf`, expresses this: it erases each told key from a copy of the set, clears the copy on `missed`, and on `none` returns whether anything is left.

Changes told beyond the expected ones must not count as wrong. The interface allows a change that only looked like one, and a write that threw may well have been published before the exception. `tellsOf` therefore only looks for omissions. An order check would be stricter, but it would add little against damage and would need a rule for those extra keys.

`reads` needs to know which writes to expect, so it gets a further parameter, `changed`, empty by default. With an empty set `tellsOf` returns true as soon as `nextChange()` answers `none`, so existing calls without the argument judge changes as they do today. The result of `arm()` stays unjudged, since a false answer there depends on whether a change is already waiting, and the lines that matter here are about what is told afterwards.

In `mounted`, the set has to be filled from writes that really returned. A put always counts as a change, so its key is inserted after the call comes back. A deletion counts only if the record was there, and I decide that from `now` rather than from the return value of `del`, so the table does not testify for itself. Key 33 has already been deleted, so deleting it again expects nothing, while key 66 is put and is expected. If no write throws, the set holds ten keys: 0, 1, 3, 66, 119, 470, 480, 490, 200 and 201.

Only the reading mount gets this set. The writing mount made the changes itself, and `nextChange()` reports only what other mounts did, so expecting them there would be wrong. A write that throws goes into `uncertain` as before and never reaches `changed`, because the exception leaves the block before the insertion.

One case is still not reached by this. `mounted` applies the damage first and lets the writer work afterwards, so the journal entries that the reader needs are fresh ones, written after the damage. Damage to an entry that a reader has yet to read needs the opposite order. I add a test that brings the reader up to date, makes eight puts, zeroes one journal entry and then calls `reads` with the eight keys. It does so for each of the entries in turn, so I need not assume where in the ring the eight land.

Zeroing is a deliberate choice there. The seal is made so that its check is never 0, which means a zeroed word never passes as a sealed one. A flipped bit in a hashed key could in principle slip past a 16-bit check, and I do not want a test that depends on that. The test accepts either a `CorruptionException` or `missed`, because both warn the reader; what it rejects is a change that disappears without a word. The mounts end before `restore()`, so each round starts from the resting file.

The stricter judging also deserves a check of its own with nothing damaged, since a helper that always returned true would look fine in the other tests. After one put to key 200, `tellsOf` with 200 must be true, and asked again it must be false, because that change has been told already. That second answer is what today's lambda cannot give, as it returns true regardless.

The same test covers the reader that falls far behind. The table is made with 16 journal entries, and 40 further puts are more than it can remember. One reader goes through `reads`, which must hear of no damage and find every record and change accounted for. A second reader, which has not asked in between, must see `missed` among its `changes`. This pins the branch in which `tellsOf` clears the set, so that it is exercised without damage as well.

The failure messages need no new wording. `note` already names the function and appends `trace`, so an omission shows up as `next()` or `nextChange()` being silently wrong after the damage in question. The two new tests set `trace` themselves for that reason. Two comments become false, the one saying that the total is not compared and the one saying that whatever the change calls return is taken as right, so both have to be rewritten along with the code.

@@ -98,6 +98,25 @@
                                    reinterpret_cast<const std::uint8_t*>(record.data()))));
    }
 
+   /// Whether nextChange() tells of all that is in `changed`: each by its key, or by saying that
+   /// changes were missed. What it tells beyond that does not matter.
+   static bool tellsOf(TableMount& mount, const std::set<std::uint32_t>& changed) {
+      std::set<std::uint32_t> untold = changed;
+      Words key(mount.keyWords());
+      for (;;) {
+         switch (mount.nextChange(key)) {
+         case TableMount::Change::none:
+            return untold.empty();
+         case TableMount::Change::changed:
+            untold.erase(number(key));
+            break;
+         case TableMount::Change::missed:
+            untold.clear(); // any record may have changed
+            break;
+         }
+      }
+   }
+
    enum class Result { right, damaged, wrong };
 
    // Only CorruptionException counts as heard damage; any other exception leaves this function and
@@ -111,9 +130,12 @@
       }
    }
 
-   /// Uses `mount` in every way that reads. Returns whether it heard of damage.
+   /// Uses `mount` in every way that reads. `uncertain` are the keys whose write threw, `changed`
+   /// those that other mounts have written since `mount` last asked for changes. Returns whether it
+   /// heard of damage.
    bool reads(TableMount& mount, const Model& expected,
-              const std::set<std::uint32_t>& uncertain = {}) {
+              const std::set<std::uint32_t>& uncertain = {},
+              const std::set<std::uint32_t>& changed = {}) {
       // One answer of damage anywhere makes the whole call report damage, while each silently
       // wrong answer is counted in `wrong` and fails at once.
       bool damaged = false;
@@ -140,30 +162,37 @@
               }),
               "get()");
       }
-      // Walks the table by `position` until `next` gives no size; a key of 500 or more, or a wrong
-      // record, fails. With uncertain keys the total cannot be known, so it is not compared.
+      // Walks the table by `position` until `next` gives no size; a key of 500 or more, a wrong
+      // record or one found twice fails, and so does a record that is not found. Uncertain keys
+      // are left out, the others are judged all the same.
       note(resultOf([&] {
-              std::size_t seen = 0;
+              std::array<bool, keys> seen{};
               std::uint32_t position = 0;
               while (const std::optional<std::size_t> size = mount.next(position, key, record)) {
-                 ++seen;
                  const std::uint32_t found = number(key);
-                 if (!uncertain.contains(found) &&
-                     (found >= keys || !isRight(size, record, expected[found]))) {
+                 if (uncertain.contains(found)) {
+                    continue;
+                 }
+                 if (found >= keys || seen[found] || !isRight(size, record, expected[found])) {
+                    return false;
+                 }
+                 seen[found] = true;
+              }
+              for (std::uint32_t each = 0; each < keys; ++each) {
+                 if (expected[each].has_value() && !seen[each] && !uncertain.contains(each)) {
                     return false;
                  }
               }
-              return !uncertain.empty() || seen == sizeOf(expected);
+              return true;
            }),
            "next()");
       note(resultOf([&] { return !uncertain.empty() || mount.count() == sizeOf(expected); }),
            "count()");
-      // Arming and reading changes are judged only by whether they throw damage; whatever they
-      // return is taken as right.
+      // Arming is judged only by whether it throws damage. Of the changes none may be left out;
+      // more may be told, as a write that threw may have been published.
       note(resultOf([&] {
               (void)mount.arm();
-              (void)changes(mount);
-              return true;
+              return tellsOf(mount, changed);
            }),
            "nextChange()");
       return damaged;
@@ -222,22 +251,28 @@
       reads(reading, model);
       Model now = model;
       std::set<std::uint32_t> uncertain;
+      std::set<std::uint32_t> changed; // what the reader has to be told of
       // The keys mix records that stand (0, 1, 3, 119, 200, 201), deleted ones (33, 66) and keys
       // never written (470, 480, 490); odd keys are deleted and even keys put.
       for (const std::uint32_t key : {0U, 1U, 3U, 33U, 66U, 119U, 470U, 480U, 490U, 200U, 201U}) {
          try {
             if (key % 2 == 1) {
                del(writing, key);
+               // Deleting what is not there is no change.
+               if (now[key].has_value()) {
+                  changed.insert(key);
+               }
                now[key].reset();
             } else {
                writing.put(bytes(key), bytes(key));
+               changed.insert(key);
                now[key] = bytes(key);
             }
          } catch (const CorruptionException&) {
             uncertain.insert(key); // one or the other
          }
       }
-      reads(reading, now, uncertain);
+      reads(reading, now, uncertain, changed);
       reads(writing, now, uncertain);
       // After damage an audit may throw; it must only not crash or hang.
       try {
@@ -346,6 +381,30 @@
    EXPECT_GT(refusals, 2U * 8 * 8 / bitStep);
 }
 
+// `mounted` damages the journal before the writes; here it is damaged after them, while the reader
+// has still to read what they left there.
+TEST_F(Damage, OfTheJournalHidesNoChangeFromAReaderThatIsBehind) {
+   for (std::size_t entry = 0; entry < geometry.journalEntries; ++entry) {
+      trace = "zeroing journal entry " + std::to_string(entry) + " under a reader that is behind";
+      {
+         TableMount writing(directory, "table", writer(damagedShape()));
+         TableMount reading(directory, "table", reader(damagedShape()));
+         EXPECT_TRUE(tellsOf(reading, {}));
+         Model now = model;
+         std::set<std::uint32_t> changed;
+         for (std::uint32_t key = 200; key < 208; ++key) {
+            writing.put(bytes(key), bytes(key));
+            now[key] = bytes(key);
+            changed.insert(key);
+         }
+         patch(Geometry::journalOffset + entry * geometry.journalStride,
+               std::string(geometry.journalStride, '\0'));
+         reads(reading, now, {}, changed);
+      }
+      restore();
+   }
+}
+
 // Each entry is tried in both copies of the index, at the same place in each.
 TEST_F(Damage, OfASingleBitOfTheIndexIsNeverTakenForTheTruth) {
    for (const std::size_t entry : {0U, 1U, 2U, 100U, 511U, 1023U}) {
@@ -434,6 +493,30 @@
       }
    }
    EXPECT_GT(refusals, 20U);
+}
+
+// What the other tests judge by, with nothing damaged.
+TEST_F(Damage, OfNothingLeavesNoChangeUntold) {
+   trace = "no damage";
+   TableMount writing(directory, "table", writer(damagedShape()));
+   TableMount reading(directory, "table", reader(damagedShape()));
+   TableMount late(directory, "table", reader(damagedShape()));
+   EXPECT_FALSE(reads(reading, model));
+   EXPECT_FALSE(reads(late, model));
+   Model now = model;
+   writing.put(bytes(200), bytes(1));
+   now[200] = bytes(1);
+   EXPECT_TRUE(tellsOf(reading, {200U}));
+   EXPECT_FALSE(tellsOf(reading, {200U})); // it has been told already
+   // More than the 16 changes that the journal holds.
+   std::set<std::uint32_t> changed;
+   for (std::uint32_t key = 210; key < 250; ++key) {
+      writing.put(bytes(key), bytes(key));
+      now[key] = bytes(key);
+      changed.insert(key);
+   }
+   EXPECT_FALSE(reads(reading, now, {}, changed));
+   EXPECT_THAT(changes(late), testing::HasSubstr("missed"));
 }
 
 // Noise passes a check once in 65,536 words: what is read of it may be wrong, but nothing worse.
